ReadTableCatalog leaves identity columns out of WithDefault. The engine numbers such a column by itself when an insert does not name it, yet the catalogue reading reports it like an ordinary column without a default, so a data set opened on the table cannot tell that the value may be left out.

List identity columns in WithDefault, both GENERATED ALWAYS and GENERATED BY DEFAULT, next to the columns with a default of their own or of their domain. Databases whose catalogue is too old to know identity columns must still be read as they are today.

The query decides the second value of each row with one test: rf.rdb$default_value is not null or f.rdb$default_value is not null. The first half sees a default written on the column, the second half one that comes from its domain. When the result is 1, the loop puts the name into WithDefault. For those two sources the test is right.

An identity column has neither. The engine gives it a number from an internal generator, and the catalogue records that in rdb$identity_type of rdb$relation_fields, while rdb$default_value stays null. The query never reads rdb$identity_type, so the row says 0 and the column looks as if the program had to supply its value. The data set reads this catalogue when its command type is ctTable, and the HasDefault flag in its column descriptions is probably filled from WithDefault, so the omission most likely reaches whatever decides which values an insert needs.

Take a table whose ID is an identity column and the first segment of the primary key, and whose STATUS column has a default of its own. Today the row for ID carries 0 as its second value and 0 as its key position, and the row for STATUS carries 1 and a null position. WithDefault then holds STATUS alone, while ID appears among the key columns. With the wider test the row for ID carries 1, so WithDefault holds both names, and the key position of ID is still 0 because its subquery is the same.

The new condition has to be a null test, not a test of the value. rdb$identity_type is 0 for GENERATED ALWAYS, 1 for GENERATED BY DEFAULT and null for any other column. Comparing it with 1, or treating it as a flag, would lose the ALWAYS columns, which are exactly the ones an insert should not name. With is not null the condition is also never unknown, so the iif still returns 1 or 0 and the loop can go on reading a plain integer.

Simply adding that condition to the text would break something that works now. rdb$identity_type came with on-disk structure 12, the one of Firebird 3. A current client library can also be attached to an older server, and there the statement would fail to prepare because the column does not exist. The whole catalogue reading would then raise an error for the sake of a feature that the database lacks. So the condition may only be included when the database is new enough.

I see three ways to find that out. Preparing the wide query and falling back to the narrow one on failure would hide other errors behind a second attempt. Searching rdb$relation_fields for its own rdb$identity_type row is exact, but costs another statement and cursor on each call. Asking the attachment for isc_info_ods_version is one small request without any SQL, and ibase.h, which is already included, declares the constant. I choose the last one and put it into a helper, HasIdentityColumns.

The answer to that request is the item code, a 2-byte length and the number itself, low byte first. For structure 11 with a 4-byte number the number's bytes are 11, 0, 0, 0; the helper reads 11, compares it with 12 and returns false, so the SQL text is the same as today. For structure 13 it returns true and the condition goes in. If the first byte is not the requested item, because the engine answered with an error or truncation code, the helper also returns false, and the reading falls back to plain defaults. The number is read up to 4 bytes, which stays inside the 16-byte buffer.

The request runs before the SQL text is built, so it is outside the Guarded call that wraps the prepare and the fetch. It therefore needs its own Guarded, otherwise a lost connection at that moment would escape as the engine's raw exception instead of a TDBXError. The comments that describe the second value also have to mention identity columns. The declaration of WithDefault speaks only of a default of the column or of its domain, and its wording should follow separately.

A test should create one table with a GENERATED BY DEFAULT identity key, a column with its own default, a column with a domain default and a plain column, and expect the first three names in WithDefault, compared without relying on order. On an engine that accepts GENERATED ALWAYS, a second table with such a column pins down the value 0. The plain column must stay out of the list, and the identity key must still appear in KeyColumns.

@@ -1,4 +1,5 @@
-// One table's key columns and columns with defaults, read from the catalogue.
+// One table's key columns and the columns the engine fills by itself when an insert leaves them
+// out (defaults and identity columns), read from the catalogue.
 #include "dbx/TableCatalog.h"
 
 #include <ibase.h>
@@ -12,6 +13,27 @@
 namespace dbx {
 
 namespace {
+// The on-disk structure (that of Firebird 3) whose catalogue first has rdb$identity_type.
+constexpr unsigned FirstOdsWithIdentity = 12;
+
+// Whether the database's catalogue knows identity columns. A query that names rdb$identity_type
+// does not even prepare on an older one, so this is asked before the query is written.
+bool HasIdentityColumns(Firebird::IAttachment* att) {
+    return Guarded([&] {
+        Status st;
+        const unsigned char item = isc_info_ods_version;
+        unsigned char info[16] = {};
+        att->getInfo(&st, sizeof item, &item, sizeof info, info);
+        // The answer is the item's code, a 2-byte length and the number, low byte first. Another
+        // code means the engine did not answer: the catalogue is then read without identities.
+        if (info[0] != item) return false;
+        const unsigned len = info[1] | (info[2] << 8);
+        unsigned ods = 0;
+        for (unsigned i = 0; i < len && i < sizeof ods; ++i) ods |= static_cast<unsigned>(info[3 + i]) << (8 * i);
+        return ods >= FirstOdsWithIdentity;
+    });
+}
+
 // The catalogue's spelling of a table name: quoted names as written, others in upper case.
 std::string CatalogName(const std::string& table) {
     // A name in double quotes keeps its case without the quotes, so a quoted "Pedidos" looks up
@@ -22,13 +44,16 @@
 }  // namespace
 
 TTableCatalog ReadTableCatalog(Firebird::IAttachment* att, Firebird::ITransaction* tra, const std::string& table) {
+    // The identity type is 0 for GENERATED ALWAYS and 1 for GENERATED BY DEFAULT, and null for
+    // any other column, so the test is for null and not for the value.
+    const std::string orIdentity = HasIdentityColumns(att) ? " or rf.rdb$identity_type is not null" : "";
     // Each row is one column of the table with three values: its trimmed name, 1 when the column
-    // or its domain has a default, and its segment position in the primary key's index. That
-    // position is null when the column is outside the key. A table the catalogue lacks yields no
-    // rows, so both lists come back empty.
+    // or its domain has a default or the column is an identity, and its segment position in the
+    // primary key's index. That position is null when the column is outside the key. A table the
+    // catalogue lacks yields no rows, so both lists come back empty.
     const std::string sql =
         "select cast(trim(rf.rdb$field_name) as varchar(63) character set none), "
-        "  iif(rf.rdb$default_value is not null or f.rdb$default_value is not null, 1, 0), "
+        "  iif(rf.rdb$default_value is not null or f.rdb$default_value is not null" + orIdentity + ", 1, 0), "
         "  (select first 1 s.rdb$field_position from rdb$relation_constraints rc "
         "     join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
         "    where rc.rdb$relation_name = rf.rdb$relation_name and rc.rdb$constraint_type = 'PRIMARY KEY' "
@@ -54,6 +79,8 @@
             std::string name(reinterpret_cast<const char*>(buf.data() + nameAt + 2), len);
             int32_t hasDefault;
             std::memcpy(&hasDefault, buf.data() + defaultAt, 4);
+            // An identity column counts as one with a default: the engine numbers it when an
+            // insert leaves it out.
             if (hasDefault) r.WithDefault.push_back(name);
             int16_t keyNull, position;
             std::memcpy(&keyNull, buf.data() + keyNullAt, 2);
